When the threat list is replaced by a different set or order of files, the tables lose their highlighted row, even if that file is still in the list. Keep the file highlighted at its new row, so that the user does not lose their place.

When setTableDataArray reaches beginResetModel, it swaps m_rows, rebuilds the path index and ends the reset. Each attached table has its own QItemSelectionModel, and that model drops its selection on a reset without emitting selectionChanged. Nothing in these lines puts the selection back. A user who has highlighted a threat therefore has to find it again, although the same file may just have moved to another row.

The row number cannot be carried across the reset, because it may belong to another file afterwards. The path can, and rebuildIndex already prepares the lookup from path to row. So I note the highlighted path for each table before beginResetModel and look it up in m_rowOfPath once the reset has ended. I use ThreatRecord::filePathBytes rather than the readable path, since two names that are not valid UTF-8 could read alike. Replacing the reset with row moves and insertions would also preserve the selection, but it needs a comparison of the two lists, which is far more than this calls for.

Take /tmp/a and /tmp/b with /tmp/b highlighted at row 1, and a new list of /tmp/c, /tmp/a, /tmp/b. Today no row is highlighted afterwards; with the change the table highlights row 2. If the new list holds only /tmp/a, the lookup gives -1 and the table stays without a highlight, as it does now.

Callers will notice that selectRow makes the selection model emit selectionChanged, so the usual selection report goes out again with the new row. That is useful, because the row number has probably changed. It happens after the check cells are placed, when the model is consistent again. A handler of that report could delete a table, so the noted tables are held as QPointer and checked before use. With several tables, each gets its own file back, in the order of m_views. A test should pin down the moved row, the file that is gone, and two tables with different highlights.

@@ -22,6 +22,8 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,14 @@
         placeCheckCellsEverywhere(0, int(m_rows.size()) - 1);
         return;
     }
+    // A reset empties the selection of each table without a signal. The highlighted file is noted by its path, as its
+    // row number may belong to another file afterwards.
+    QList<std::pair<QPointer<QTableView>, QByteArray>> highlighted;
+    for (const QPointer<QTableView>& view : std::as_const(m_views)) {
+        const QModelIndexList selected = view ? view->selectionModel()->selectedRows() : QModelIndexList();
+        if (!selected.isEmpty())
+            highlighted.append({ view, ThreatRecord::filePathBytes(m_rows.value(selected.first().row())) });
+    }
     beginResetModel();
     m_rows = rows;
     // Rebuilt inside the reset, so that whoever answers modelReset already finds rows by their new
@@ -106,6 +116,13 @@
     rebuildIndex();
     endResetModel();
     placeCheckCellsEverywhere(0, int(m_rows.size()) - 1);
+    // Selecting the row reports it like a user's choice, so listeners learn its new number. A file that is no longer
+    // listed leaves its table without a highlighted row.
+    for (const auto& [view, path] : std::as_const(highlighted)) {
+        const qsizetype row = m_rowOfPath.value(path, -1);
+        if (view && row >= 0)
+            view->selectRow(int(row));
+    }
 }
 
 // Adds only the threats whose path is not in the table yet and returns how many that were. A
